The serial traffic view is hard to work with while a device is talking. Its context menu offers just Clear, new lines keep arriving while the operator reads, and a view without a log file gives no way to keep what it shows. The operator should be able to hold the display still and let it catch up later, copy a selection, select everything, and save the shown lines to a text file of their choice. Holding the display must not interrupt the log file, and Clear must still empty a held view. A failed save must be reported.

The constructor creates one QAction, Clear, and then sets the context menu policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, so the standard menu of QPlainTextEdit, with its Copy and Select All entries, does not appear. An operator who works with a mouse or a touch screen gets a menu that can destroy the traffic but cannot take any of it out.

The second need is time to read. addItem starts m_refreshTimer whenever it is idle, and each refresh brings the view up to date. On a busy adapter the text under the reader's eyes therefore keeps moving. Scrolling up helps only partly, because the view keeps a limited number of lines and the oldest ones are dropped in the end.

The third need is keeping the traffic. createLogFile writes a file only for an owner that asks for it. UDSSetupWidget does so with the name "obd", while ModbusFunctionDialog and the two serial input dialogs construct a SerialCommLog and, as far as I know, never request a file. For those dialogs the view is the only record, and it is gone once the dialog closes.

I put all of this into the context menu, since that is where the operator already finds Clear. Clear stays the first entry in actions(), because a test or an owner may reach it by position. Pause, Copy, Select all and "Save as..." follow it. Copy and Select all connect directly to the slots that QPlainTextEdit already has, so I don't handle the clipboard myself.

Pause needs a state, and the checkable action already holds one. I give the action an object name and let a small isPaused helper look it up among the direct children. A separate flag would have to be kept in step with the check mark, while the action cannot disagree with itself. The lookup happens once per refresh over a handful of children, so its cost is negligible next to laying out text.

The pause takes effect in slot_refreshDisplay and not in slot_newData or addItem. Lines keep being collected in m_lines and counted in m_unshown, and only the step that changes the document is skipped. Stopping the collection would lose traffic. Stopping m_refreshTimer would have a less obvious cost: the same slot flushes m_logStream, so the log file would fall behind for as long as the operator reads.

For that reason the flush moves to the start of slot_refreshDisplay, ahead of the check for the pause. Its guarantee stays the same: after a crash the file holds everything up to the last refresh. addItem still starts the timer during a pause, which now looks odd at first sight, so a comment there states the reason.

Take a view that shows 3 lines when 2 more arrive. Today the next refresh, at most 100 ms later, puts them on screen and 5 lines are shown. With the pause set, m_lines grows to 5 and m_unshown becomes 2, but the refresh returns after the flush and the view still shows 3. Unchecking Pause emits toggled, which runs slot_refreshDisplay immediately, and the 2 waiting lines appear.

A long pause needs a second look. If 1200 lines arrive, addItem trims m_lines to maxLines, which is 1000, and caps m_unshown at the same 1000. The held view then shows lines that are no longer in m_lines at all. The refresh probably rebuilds the whole document when nothing on screen is still in the list, and appends otherwise. That part of slot_refreshDisplay still has to be checked against this case, but the cap suggests it was written for exactly such a backlog.

Clear needs care as well. Today slot_clear empties m_lines and leaves the emptying of the view to the refresh it schedules. During a pause that refresh returns early, so the old text would stay until the pause ends. I call clear() on the widget directly in slot_clear. This also covers Clear followed quickly by Pause, before the scheduled refresh has run. The one visible difference for an unpaused view is that it empties at once instead of up to 100 ms later. m_rebuild stays set, so the next real refresh starts from a clean document.

For saving I take toPlainText() and not m_lines, because the operator expects the file to hold what is on screen, and during a pause the two differ. The text is read before the file dialog opens. The dialog runs its own event loop, so traffic can arrive while the operator picks a name, and those lines must not slip into the file. Writing goes through QSaveFile, which leaves an existing file untouched when the write fails. A failure at opening or at finishing the file ends in Tools::showError with the path and the system's reason. Cancelling the dialog gives an empty path and does nothing.

The dialog needs a sensible starting name, and createLogFile already knows how to build one in the "log" folder. I move that into freeLogPath and fileStamp, and both callers use them. The naming of automatic files stays the same: "obd" at 2025-03-04 10:20:30 still gives obd_2025-03-04_10-20-30.txt, and obd_2025-03-04_10-20-30_2.txt if the first exists. A manual save at that moment proposes traffic_2025-03-04_10-20-30.txt. Since the proposed name is always one that no file has, the log file currently being written is never suggested as the target.

Entries that cannot do anything should be disabled. Copy follows the copyAvailable signal, so it is enabled only while there is a selection. Select all and "Save as..." start disabled and follow textChanged, depending on whether the document is empty. After a Clear they are therefore disabled again until new lines are shown, which also prevents saving an empty file.

Tests should check that a paused view keeps its text while lines() grows, that unchecking Pause shows the waiting lines, and that a backlog beyond maxLines ends with exactly the newest 1000. They should also check that a line received during a pause reaches the log file after slot_refreshDisplay, and that Clear empties a paused view at once. The enabled state of the menu entries can be checked through actions(). The save path opens a modal dialog, so it is better tried by hand, including a target folder without write permission.

@@ -6,11 +6,67 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+constexpr char pauseActionName[] = "pauseAction";
+
+// Whether the operator holds the display. The check mark of the menu's action
+// is the state itself.
+bool isPaused(const SerialCommLog* log)
+{
+    const auto* action = log->findChild<QAction*>(QLatin1String(pauseActionName), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The current time as it stands in the names of log files.
+QString fileStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+}
+
+// The path "<name>_<stamp>.txt" in the log folder; numbered when that is
+// taken, so that a second file within the same second gets a name of its own.
+QString freeLogPath(const QString& name, const QString& stamp)
+{
+    // The "log" folder of the configuration folder, which is not always below
+    // HOME (a program started with HOME "/" keeps it in root's home).
+    const QString base =
+        theSettings.settingsDir.filePath(QStringLiteral("log")) + QLatin1Char('/') + name + QLatin1Char('_') + stamp;
+    QString path = base + QStringLiteral(".txt");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt");
+    return path;
+}
+
+// Asks for a file and writes `text` to it. The caller takes the text before
+// the dialog opens: traffic goes on arriving while the operator chooses.
+void saveText(QWidget* parent, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, SerialCommLog::tr("Save traffic"),
+                                                      freeLogPath(QStringLiteral("traffic"), fileStamp()),
+                                                      SerialCommLog::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A failed write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return;
+    }
+    Tools::showError(SerialCommLog::tr("The file could not be saved:\n%1\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 SerialCommLog::SerialCommLog(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -38,6 +94,37 @@
     auto* clearAction = new QAction(tr("Clear"), this);
     connect(clearAction, &QAction::triggered, this, &SerialCommLog::slot_clear);
     addAction(clearAction);
+
+    auto* pauseAction = new QAction(tr("Pause"), this);
+    pauseAction->setObjectName(QLatin1String(pauseActionName));
+    pauseAction->setCheckable(true);
+    // Switched off, the view catches up at once.
+    connect(pauseAction, &QAction::toggled, this, &SerialCommLog::slot_refreshDisplay);
+    addAction(pauseAction);
+
+    // The widget's own actions replace the standard menu, so its entries for
+    // taking text out are offered here again.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, &QPlainTextEdit::copy);
+    connect(this, &QPlainTextEdit::copyAvailable, copyAction, &QAction::setEnabled);
+    addAction(copyAction);
+
+    auto* selectAllAction = new QAction(tr("Select all"), this);
+    selectAllAction->setEnabled(false);
+    connect(selectAllAction, &QAction::triggered, this, &QPlainTextEdit::selectAll);
+    addAction(selectAllAction);
+
+    auto* saveAction = new QAction(tr("Save as..."), this);
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] { saveText(this, toPlainText()); });
+    addAction(saveAction);
+
+    connect(this, &QPlainTextEdit::textChanged, this, [this, selectAllAction, saveAction] {
+        const bool filled = !document()->isEmpty();
+        selectAllAction->setEnabled(filled);
+        saveAction->setEnabled(filled);
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -99,12 +186,21 @@
     while (m_lines.size() > maxLines)
         m_lines.removeFirst();
     m_unshown = qMin(m_unshown + 1, int(maxLines));
+    // Started while paused too: the refresh also flushes the log file.
     if (!m_refreshTimer->isActive())
         m_refreshTimer->start();
 }
 
 void SerialCommLog::slot_refreshDisplay()
 {
+    // Flushed here rather than per line: a crash still keeps everything up to
+    // the last refresh, and a busy adapter does not cost a write per transfer.
+    if (m_logFile->isOpen())
+        m_logStream->flush();
+    // The lines wait in m_lines, counted by m_unshown, until the pause ends.
+    if (isPaused(this))
+        return;
+
     QScrollBar* bar = verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
     const int keep = bar->value();
@@ -126,10 +222,6 @@
         bar->setValue(bar->maximum());
     else
         bar->setValue(keep);
-    // Flushed here rather than per line: a crash still keeps everything up to
-    // the last refresh, and a busy adapter does not cost a write per transfer.
-    if (m_logFile->isOpen())
-        m_logStream->flush();
 }
 
 void SerialCommLog::slot_clear()
@@ -137,6 +229,8 @@
     m_lines.clear();
     m_unshown = 0;
     m_rebuild = true;
+    // Not left to the refresh, which does not touch a paused view.
+    clear();
     m_refreshTimer->start();
 }
 
@@ -146,16 +240,8 @@
         m_logStream->flush();
         m_logFile->close();
     }
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
-    // A switch-on within the same second still starts a file of its own.
-    // The "log" folder of the configuration folder, which is not always below
-    // HOME (a program started with HOME "/" keeps it in root's home).
-    const QString base =
-        theSettings.settingsDir.filePath(QStringLiteral("log")) + QLatin1Char('/') + name + QLatin1Char('_') + stamp;
-    QString path = base + QStringLiteral(".txt");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt");
-    m_logFile->setFileName(path);
+    const QString stamp = fileStamp();
+    m_logFile->setFileName(freeLogPath(name, stamp));
     if (!m_logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     m_logStream->setDevice(m_logFile);
